The ground-contact CLI tests check what happens when `--precise-ground` is given, but not enough of what happens when it is left out. Commands run without the option should be checked not to claim precise ground in their JSON: the plain solve, the midwater evaluation and the V-shape door at v=3. The test that `save` refuses the option should also show that the option is the cause, because status 2 from a mistake elsewhere in that command would satisfy it today. No existing check should be dropped or loosened, and the program itself stays as it is.

The V-shape test runs one command twice, first plain and then with `--precise-ground`. For the second result it asserts that `precise_ground` is true. For the first, `tolerant`, it asserts only that `converged` is false. If the program wrote `precise_ground` as true in every result, both halves would still pass. The same gap exists for the plain solve in `heavy` and for the midwater evaluation, where the checks near the midwater result look at null figures and say nothing about the option.

The save check has a different weakness. It runs `save` with `--out` and `--precise-ground` and expects status 2. That status is how this test recognises a refused command, but it does not say which argument was refused. If `--out` stopped being accepted, the command would probably still end with status 2, and the test would pass for the wrong reason. The missing piece is a control: the same command without the option, which must not be refused.

Both gaps come down to comparing a command with and without one option, so I want a small helper, `WithPreciseGround`, that takes an argument list by value and returns it with the option appended. The V-shape test and the verb loop each do this by hand with `push_back` today, and the save command spells the option out inside its list. With the helper, the plain list stays the single definition of the command, and the two runs cannot drift apart in some other argument. The alternative is to write the save command out twice, but then a typo in one copy could bring back the ambiguity I am trying to remove.

For the JSON side I add `SaysPreciseGround`, which looks up the key and returns true only if its value is the boolean true. I do not use `tolerant["precise_ground"].get<bool>()`, because `operator[]` on a const JSON object requires the key to exist, and `get<bool>()` throws on a null. The test cares that the result does not claim the option, and the current checks do not establish that the key is always written when the option is absent. An absent key, a null and false therefore all count as not claiming it. For the run with the option, the stricter existing check with `get<bool>()` stays, so a missing key is not accepted there.

Take a program that always writes `precise_ground` as true. Under the present lines, the V-shape run at v=3 gives `converged` false and passes its check, and the run with the option gives true and passes as well. Under the new lines, `SaysPreciseGround(tolerant)` returns true, so its `EXPECT_FALSE` fails. With a correct result that holds false, the helper returns false and the test passes.

Now take a program that no longer knows `--out` and answers it with status 2. The present save check sees 2 and passes. With the control, the run with the option still gives 2, but the plain run gives 2 as well, and `EXPECT_NE(plain.ExitCode, 2)` fails with the error stream in the message. I compare against 2 and not against 0, because the question is whether the command is refused, and the verb loop already uses the same criterion.

The save case is better as its own test, since the present one is named for verbs that evaluate and `save` does not. It gets its own `TempFolder`, which is a fresh folder removed when the test ends. I run the refused command first, so that the output file of the plain run is not already there when the option is tried. In the verb loop I add no plain runs: a command accepted with the option already shows that its other arguments are accepted, and a second pass would only repeat slow work.

The loop comment explains that each list is a copy, and that explanation goes away once the loop takes the lists by const reference and the helper does the copying. The rule about status 2 still holds, so that part of the comment stays. The new JSON checks reuse results that the tests already hold, so the one extra program run is the plain `save`.

@@ -27,6 +27,19 @@
   const CliRun run = RunCliProgram(args);
   EXPECT_EQ(run.ExitCode, status) << run.Err;
   return Json::parse(run.Out);
+}
+
+// The same command with --precise-ground added. The list is taken by value, so the caller's own
+// list stays the plain command and both can be run.
+std::vector<std::string> WithPreciseGround(std::vector<std::string> args) {
+  args.push_back("--precise-ground");
+  return args;
+}
+
+// Whether a JSON result claims the precise ground. A missing key or a null claims nothing.
+bool SaysPreciseGround(const Json& result) {
+  const auto said = result.find("precise_ground");
+  return said != result.end() && *said == Json(true);
 }
 
 TEST(CliGroundContact, SolveTellsTheNormalShareAndTheLiftOffSpeed) {
@@ -63,6 +76,9 @@
   // lift-off line at all.
   EXPECT_TRUE(midwater["ground_normal_share"].is_null());
   EXPECT_TRUE(midwater["lift_off_speed_mps"].is_null());
+  // Neither command asks for the precise ground, so neither result may claim it.
+  EXPECT_FALSE(SaysPreciseGround(heavy)) << heavy.dump();
+  EXPECT_FALSE(SaysPreciseGround(midwater)) << midwater.dump();
 
   const CliRun text = RunCliProgram({"solve", "--method", "newton"});
   EXPECT_NE(text.Out.find("Lift-off speed:       none up to 4.30 m/s"), std::string::npos)
@@ -78,9 +94,8 @@
   // JSON that says it did not converge.
   const Json tolerant = RunJson(args, 3);
   EXPECT_FALSE(tolerant["converged"].get<bool>());
-  std::vector<std::string> precise = args;
-  precise.push_back("--precise-ground");
-  const Json exact = RunJson(precise);
+  EXPECT_FALSE(SaysPreciseGround(tolerant)) << tolerant.dump();
+  const Json exact = RunJson(WithPreciseGround(args));
   EXPECT_TRUE(exact["converged"].get<bool>());
   EXPECT_TRUE(exact["precise_ground"].get<bool>());
   EXPECT_LT(exact["moment_sum"].get<double>(), 0.1);
@@ -102,18 +117,25 @@
       {"map", door, "--x", "v", "--x-from", "2", "--x-to", "2.2", "--x-steps", "1", "--y", "x0",
        "--y-from", "1", "--y-to", "1.1", "--y-steps", "1", "--csv"},
       {"uncertainty", door, "--samples", "4"}};
-  // Each verb's list is a copy, so appending the option leaves the table unchanged. Only status 2
-  // counts as the option being refused; any other status, a failed solve included, passes.
-  for (std::vector<std::string> args : verbs) {
-    args.push_back("--precise-ground");
-    const CliRun run = RunCliProgram(args);
-    EXPECT_NE(run.ExitCode, 2) << args[0] << ": " << run.Err;
+  // Only status 2 counts as the option being refused; any other status, a failed solve included,
+  // passes.
+  for (const std::vector<std::string>& verb : verbs) {
+    const CliRun run = RunCliProgram(WithPreciseGround(verb));
+    EXPECT_NE(run.ExitCode, 2) << verb[0] << ": " << run.Err;
   }
-  // Saving evaluates nothing.
-  const CliRun save =
-      RunCliProgram({"save", door, "--out", folder.File("x.brd"), "--precise-ground"});
-  // save evaluates nothing, so the same option is expected to be refused here with status 2.
-  EXPECT_EQ(save.ExitCode, 2);
+}
+
+TEST(CliGroundContact, SaveRefusesPreciseGroundButNotTheSameCommandWithoutIt) {
+  TempFolder folder;
+  const std::vector<std::string> args = {"save", kSamples + "/oval.brd", "--out",
+                                         folder.File("x.brd")};
+  // Saving evaluates nothing, so the option is expected to be refused here with status 2.
+  const CliRun refused = RunCliProgram(WithPreciseGround(args));
+  EXPECT_EQ(refused.ExitCode, 2) << refused.Err;
+  // The plain command is not refused, so the status above comes from the option and not from a
+  // mistake in the other arguments.
+  const CliRun plain = RunCliProgram(args);
+  EXPECT_NE(plain.ExitCode, 2) << plain.Err;
 }
 
 }  // namespace
